The screen tests leave the edges of their input ranges largely untried. Weekday values above 7, an hour field of 255, midnight, and the last minute of an opening or closing hour are not tested on the welcome screen. Prices and totals on either side of a carry in the cents are mostly missing too, as is a total that wraps to exactly zero. Please cover these cases for the welcome, plate, hour selection and check-out screens. A wrong headline, closing hour or amount at such a value misleads a customer, and today it could go unnoticed. The existing checks and golden pictures stay as they are.

The tables in these tests are built mostly from ordinary values. The welcome headline table tries weekday values such as 7, 6 and 0 for the weekend, and the hour selection table tries 1, 5, 6, 7 and 0. The weekday is one byte in the clock record, and its documented range is 1 to 7. The screens must still do something definite with any other value in that byte, and the tests only establish that for 0.

A concrete weakness shows what is missing. Suppose the hour selection screen tested for the weekend by comparing the weekday with 0, 6 and 7 one by one. The present table would pass, because those are the only weekend values it contains. With weekday 8 or 255 that code would announce 21:00, whereas the intended limit for any value outside 1 to 5 is 15:00. With rows for 8 and 255 that expect 15:00, the same code fails. I also include 2, 3 and 4, so that the whole working week is pinned and not just its two ends.

The headline table has the same gap, and a few more on the hour side. For the rows with free places I add midnight, 23:00 and an hour byte of 255, all expected to be closed, together with 8:00 and 9:00 on weekday 7. Weekday 255 gets the pair 15:00 open and 16:00 closed, which mirrors the existing pair for weekday 0. Two rows with no free places, at 8:00 and on a Saturday at 16:00, confirm that the full headline still wins when the car park is also closed.

These rows need no new golden pictures. The picture name is built from the headline and the language, and the present rows already use open, closed and full at several different hours and weekdays. So the picture does not depend on the hour beyond the choice of headline, and the existing files serve the new rows as well. That matters because a new golden file would have to be produced by a run and kept beside the tests.

The table is a poor place for a full combination of weekdays and hours, though. I want ten weekday values against the six hours that surround the three limits, in both languages, which makes 120 states. Spelling them out as rows would hide the rule they check. Sending each one through the panel comparison would also make every state wait for a refresh of the panel.

So I compare frame buffers for that part. The pictures at 10:00 on weekday 1 and at 22:00 on weekday 5, with ten places free, are states the headline table already ties to golden screenshots. They can therefore stand for open and closed, and each other state must reproduce one of the two byte for byte. A small fixture function, welcome_on_white, sets the language, places, hour and weekday, clears the screen, draws the welcome screen and returns the buffer. An ASSERT_NE between the two reference pictures comes first, since the comparison would prove nothing if open and closed looked the same.

The expected rule in that test is written plainly: open when the hour is greater than 8 and not greater than the closing hour, which is 21 for weekdays 1 to 5 and 15 otherwise. For example, hour 16 on weekday 5 expects the open picture, while hour 16 on weekday 8 expects the closed one. Hour 21 on weekday 5 is still open, and hour 22 is closed. I could have derived the expectation from the hour selection screen instead, but then two screens sharing one mistake would agree with each other, so a literal rule is safer.

The minutes deserve a test of their own. The headline is meant to depend on the hour field alone, so 21:59 on a Friday still counts as hour 21 and 8:59 still counts as hour 8. A version that compared the time in minutes with 21:00 would pass every check made at minute 0 and close the kiosk's headline an hour early. The test draws each state at minute 0 and again at minute 59 and requires equal buffers. The minute is written directly at offset 1 of rtc_time, the byte after the seconds.

Redrawing has its own edges. The present steps go from ten places to none in one language, and from ten to three only together with a change of language. I add nine over ten in Spanish, ten over nine, and then the same state drawn twice in a row. The last one is the simplest redraw there is, and the steps lack it. All of them use the existing loop, which compares the redrawn buffer with one drawn on a cleared screen.

I also want the ordinary course of a day: the welcome screen redrawn over itself at each hour from 0 to 23, without clearing, in one language. On weekday 1 the open picture must appear from 9 to 21, and on weekday 7 from 9 to 15, with the closed picture at the other hours. This covers the morning change from closed to open in the same language, where remains of the closed headline would show. No clear is needed before the loop, because the closed reference picture has just been drawn and hour 0 redraws that same state.

For the tariffs, the present rows give 2, 25 and 255 as surcharges and 149, 200 and 0 as hourly costs. A formatter goes wrong most easily where a digit appears or a carry happens, so I add the values 1, 9, 10, 99, 100 and 101 on the surcharge side. On the cost side I use 255, 1, 9, 10, 99 and 100. With a surcharge of 10 the line must read "- $0.10/h -", and with 100 it must read "- $1.00/h -". The rows alternate between English and Spanish, so both fee texts meet these values.

The check-out table currently covers $10.00, $1.53 and a wrapped sum of $1.49. The new rows cover a total of nothing, $0.09, $0.99 and $1.00 on either side of the first dollar, then $9.99 and $99.99. For the wrap I take 65535 + 1, which is 65536 and therefore 0 modulo 65536, so the total reads "$0.00"; 65535 + 2 gives "$0.01". The present wrap case lands at 149, well past zero, and would miss a mistake that affects only the exact wrap.

I stop at $99.99 on purpose. Totals of a hundred dollars and more take a seventh character, and none of the present rows says what the screen should do with them. An expectation there would be my guess and not a known rule. For the same reason I keep the second argument of the check-out screen small in the new rows.

What still has to be confirmed by running the suite is that the firmware really meets each new expectation, in particular the same-language change from closed to open. I expect it does, since the redraw test exists to demand that a redraw equals a fresh drawing. The additional drawing probably costs little, because the combined tests read the frame buffer and do not wait for the panel. All existing rows stay in place, so nothing checked today is given up.

@@ -102,6 +102,18 @@
         return raw;
     }
 
+    // The frame buffer after the welcome screen is drawn, on white, for this
+    // state of the kiosk.
+    std::vector<uint8_t> welcome_on_white(bool english, int places, int hour, int wday)
+    {
+        set_language(english);
+        wr8(b, "parking", rec::kPlaces, static_cast<uint8_t>(places));
+        set_hour(hour, wday);
+        b.call("lcd_clear");
+        welcome(english);
+        return buffer();
+    }
+
     Board b;
 };
 
@@ -151,6 +163,12 @@
         {10, 10, 1, "open"},   {10, 8, 1, "closed"},  {10, 9, 3, "open"},    {10, 21, 5, "open"},
         {10, 22, 5, "closed"}, {10, 15, 7, "open"},   {10, 16, 6, "closed"}, {10, 16, 0, "closed"},
         {10, 15, 0, "open"},   {0, 10, 1, "full"},    {0, 23, 1, "full"},
+        // The ends of the day, and the opening hour at the weekend.
+        {10, 0, 1, "closed"},  {10, 23, 1, "closed"}, {10, 8, 7, "closed"},  {10, 9, 7, "open"},
+        // Bytes that no clock should hold.
+        {10, 255, 1, "closed"}, {10, 15, 255, "open"}, {10, 16, 255, "closed"},
+        // Full and closed at once.
+        {0, 8, 1, "full"},     {0, 16, 6, "full"},
     };
     for (bool english : {false, true}) {
         set_language(english);
@@ -174,6 +192,9 @@
     struct Step { int places, hour; bool english; } steps[] = {
         {10, 10, false}, {10, 22, false}, {10, 10, true}, {0, 10, true},
         {10, 10, true},  {3, 10, false},  {10, 8, true},  {10, 10, false},
+        // The second digit goes and comes back in one language; then the
+        // same state twice.
+        {9, 10, false},  {10, 10, false}, {10, 10, false},
     };
     for (const auto &s : steps) {
         set_language(s.english);
@@ -195,6 +216,66 @@
     set_hour(22, 1);
     welcome(true);
     EXPECT_TRUE(shows("welcome_closed_en")) << "\"to start\" left under \"Parking is closed\"";
+}
+
+// Weekday values 1 to 5 close after hour 21, any other value of the byte
+// after hour 15. The pictures of 10:00 on weekday 1 and 22:00 on weekday 5,
+// which the golden screenshots pin, stand for open and closed.
+TEST_F(Screens, welcome_closes_at_the_weekend_hour_for_weekday_values_outside_1_to_5)
+{
+    for (bool english : {false, true}) {
+        const std::vector<uint8_t> open_picture = welcome_on_white(english, 10, 10, 1);
+        const std::vector<uint8_t> closed_picture = welcome_on_white(english, 10, 22, 5);
+        ASSERT_NE(open_picture, closed_picture) << lang(english);
+        for (int wday : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+            const int closing = wday >= 1 && wday <= 5 ? 21 : 15;
+            for (int hour : {8, 9, 15, 16, 21, 22}) {
+                const bool is_open = hour > 8 && hour <= closing;
+                EXPECT_EQ(welcome_on_white(english, 10, hour, wday),
+                          is_open ? open_picture : closed_picture)
+                    << hour << ":00 weekday " << wday << ", " << lang(english);
+            }
+        }
+    }
+}
+
+// The headline goes by the hour alone: the last minute of an hour shows
+// what its first one does.
+TEST_F(Screens, welcome_headline_is_the_same_through_the_whole_hour)
+{
+    struct Case { int hour, wday; } cases[] = {{8, 1}, {9, 1}, {21, 5}, {22, 5}, {15, 6}, {16, 6}};
+    for (bool english : {false, true}) {
+        for (const auto &c : cases) {
+            wr8(b, "rtc_time", 1, 0);
+            const std::vector<uint8_t> first_minute = welcome_on_white(english, 10, c.hour, c.wday);
+            wr8(b, "rtc_time", 1, 59);
+            EXPECT_EQ(first_minute, welcome_on_white(english, 10, c.hour, c.wday))
+                << c.hour << ":59 weekday " << c.wday << ", " << lang(english);
+        }
+    }
+}
+
+// A working day and a Sunday, hour by hour from midnight, never clearing
+// the screen: it opens and closes once, with nothing left of the headline
+// before.
+TEST_F(Screens, welcome_redrawn_every_hour_of_a_day_opens_and_closes_cleanly)
+{
+    struct Day { int wday, closing; } days[] = {{1, 21}, {7, 15}};
+    for (bool english : {false, true}) {
+        const std::vector<uint8_t> open_picture = welcome_on_white(english, 10, 10, 1);
+        const std::vector<uint8_t> closed_picture = welcome_on_white(english, 10, 22, 5);
+        ASSERT_NE(open_picture, closed_picture) << lang(english);
+        // The screen is left closed, as midnight finds it.
+        for (const auto &d : days) {
+            for (int hour = 0; hour < 24; ++hour) {
+                set_hour(hour, d.wday);
+                welcome(english);
+                const bool is_open = hour > 8 && hour <= d.closing;
+                EXPECT_EQ(buffer(), is_open ? open_picture : closed_picture)
+                    << hour << ":00 weekday " << d.wday << ", " << lang(english);
+            }
+        }
+    }
 }
 
 TEST_F(Screens, ten_free_places_cover_two_cells_at_the_languages_position)
@@ -231,6 +312,13 @@
         {2, 149, false, "- $0.02/h -", "Cuota: Todos los dias $1.49/h"},
         {25, 200, true, "- $0.25/h -", "Fee: $2.00/h everyday"},
         {255, 0, false, "- $2.55/h -", "Cuota: Todos los dias $0.00/h"},
+        // Either side of each carry, and the largest cost the byte holds.
+        {1, 255, true, "- $0.01/h -", "Fee: $2.55/h everyday"},
+        {9, 1, false, "- $0.09/h -", "Cuota: Todos los dias $0.01/h"},
+        {10, 9, true, "- $0.10/h -", "Fee: $0.09/h everyday"},
+        {99, 10, false, "- $0.99/h -", "Cuota: Todos los dias $0.10/h"},
+        {100, 99, true, "- $1.00/h -", "Fee: $0.99/h everyday"},
+        {101, 100, false, "- $1.01/h -", "Cuota: Todos los dias $1.00/h"},
     };
     for (const auto &c : cases) {
         set_language(c.english);
@@ -255,7 +343,9 @@
 TEST_F(Screens, hour_select_shows_the_weekend_closing_hour_for_weekday_values_outside_1_to_5)
 {
     struct Case { int wday; const char *limit; } cases[] = {
-        {1, "21:00"}, {5, "21:00"}, {6, "15:00"}, {7, "15:00"}, {0, "15:00"}};
+        {1, "21:00"}, {5, "21:00"}, {6, "15:00"}, {7, "15:00"}, {0, "15:00"},
+        // The rest of the working week, and values past Sunday.
+        {2, "21:00"}, {3, "21:00"}, {4, "21:00"}, {8, "15:00"}, {255, "15:00"}};
     for (const auto &c : cases) {
         wr8(b, "rtc_time", 4, static_cast<uint8_t>(c.wday));
         b.call("lcd_clear");
@@ -273,7 +363,13 @@
 {
     // 999 + 1 = $10.00 in the total; the sum is taken modulo 65536.
     struct Case { uint32_t money, extra; const char *total; } cases[] = {
-        {999, 1, "$10.00"}, {149, 4, "$1.53"}, {65535, 150, "$1.49"}};
+        {999, 1, "$10.00"}, {149, 4, "$1.53"}, {65535, 150, "$1.49"},
+        // Nothing to pay, cents below ten, and either side of a dollar.
+        {0, 0, "$0.00"}, {5, 4, "$0.09"}, {99, 0, "$0.99"}, {99, 1, "$1.00"},
+        // The largest totals of five and of six characters.
+        {999, 0, "$9.99"}, {9999, 0, "$99.99"},
+        // The first sums past 65535.
+        {65535, 1, "$0.00"}, {65535, 2, "$0.01"}};
     for (const auto &c : cases) {
         b.call("lcd_clear");
         b.call("plot_checkout_screen", {c.money, c.extra});
